The roller test measures its value text inside a cropped picture, so the columns it gets are relative to the crop. Both centring checks then repeat the same midpoint formula with an unexplained "+ 1" to get back to knob coordinates. Have the text measured and compared directly in the knob's own coordinates, with the probed area and the midpoint rule each stated once. The checks must stay exactly as strict.

inkColumns scans a whole image, from column 0 to image.getWidth(), and asks hasInk about one full-height column at a time. The roller test only cares about the part of the box left of the chevrons, so it first cuts out { 1, 4, 80, 24 } with getClippedImage and passes the crop. The returned range therefore counts from the crop's left edge, which is column 1 of the knob. That is where the "+ 1" in both EXPECT_NEAR lines comes from. Nothing ties that number to the rectangle, the rectangle is written out twice, and the midpoint formula is written out twice as well. Anyone who moves the crop has to change both rectangles and both offsets together, or the centring check quietly measures against the wrong column.

The cause is that inkColumns has no notion of an area, although hasInk, which it relies on, already takes one. I give inkColumns an area parameter and let it walk from area.getX() to area.getRight(), probing area.withX (x).withWidth (1). The range then comes out in the image's own coordinates and no offset is needed. The alternative is to keep the crop and add its x to the result, but that would leave two coordinate systems in play and only give the correction a name. The midpoint goes into a small helper, middleColumn, so the two assertions can still be separate lines and a failure still shows whether the plain text or the percent text is off centre.

The arithmetic has to agree exactly, because the midpoint is an integer division. Suppose the present code returns [45, 53) in the crop: it computes 98 / 2 + 1, which is 50. The new code returns [46, 54) and computes 100 / 2, also 50. With an odd sum, [45, 54) gives 99 / 2 + 1 = 50 today, and [46, 55) gives 101 / 2 = 50 afterwards. Shifting both ends by 1 adds 2 to the sum, so the rounding falls the same way in every case.

The width comparison with EXPECT_GT is unaffected, since both ranges move by the same amount and their lengths do not change. If no text is drawn at all, the range stays empty at 0. The midpoint is then 0 instead of 1, and the check against 50 with a tolerance of 2 fails either way. The pixels probed are the same too: columns 1 to 80 and rows 4 to 27, which lie inside the 100 by 32 knob.

I keep the way inkColumns accumulates its range as it is, because altering that could shift the measured lengths. The signature change should be safe, as the function sits in the file's anonymous namespace and the roller test is probably its only user. No new test is needed: the existing expectations of 50 within 2, and of more than 5 extra columns for the percent sign, already pin down the behaviour.

@@ -35,17 +35,23 @@
         juce::Slider slider;
     };
 
-    // Columns holding any ink.
-    juce::Range<int> inkColumns (const juce::Image& image, juce::Colour background)
+    // Columns of area holding any ink, in the image's own coordinates.
+    juce::Range<int> inkColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
     {
         // Starts empty; the first inked column x sets the range to [x, x + 1) and later ones
         // extend it with getUnionWith, so gaps between characters are included. With no ink the
         // range stays empty.
         juce::Range<int> columns;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (hasInk (image, { x, 0, 1, image.getHeight() }, background))
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (hasInk (image, area.withX (x).withWidth (1), background))
                 columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.getUnionWith (x);
         return columns;
+    }
+
+    // The column midway between the ends of columns, rounded down.
+    int middleColumn (juce::Range<int> columns)
+    {
+        return (columns.getStart() + columns.getEnd()) / 2;
     }
 }
 
@@ -247,16 +253,17 @@
     EXPECT_TRUE (hasInk (image, { 89, 10, 2, 2 }, p.colour1));                   // up chevron's tip at (90, 10)
     EXPECT_TRUE (hasInk (image, { 89, 21, 2, 2 }, p.colour1));                   // down chevron's tip at (90, 22)
 
-    // The crop from (1, 4), 80×24, leaves out the chevrons near x 90, so only the value text
-    // counts as ink against the box colour.
-    const auto plain = inkColumns (image.getClippedImage ({ 1, 4, 80, 24 }), p.colour1);
+    // This area leaves out the chevrons near x 90, so only the value text counts as ink against
+    // the box colour.
+    const juce::Rectangle<int> textArea (1, 4, 80, 24);
+    const auto plain = inkColumns (image, textArea, p.colour1);
     knobLook.showPercent = true;
-    const auto percent = inkColumns (render (knob.slider).getClippedImage ({ 1, 4, 80, 24 }), p.colour1);
+    const auto percent = inkColumns (render (knob.slider), textArea, p.colour1);
     // "4" centred on the box; "4%" wider, still centred.
-    EXPECT_NEAR ((plain.getStart() + plain.getEnd()) / 2 + 1, 50, 2);
+    EXPECT_NEAR (middleColumn (plain), 50, 2);
     // The percent sign must widen the ink by more than 5 px, while the middle stays at 50.
     EXPECT_GT (percent.getLength(), plain.getLength() + 5);
-    EXPECT_NEAR ((percent.getStart() + percent.getEnd()) / 2 + 1, 50, 2);
+    EXPECT_NEAR (middleColumn (percent), 50, 2);
 }
 
 TEST_F (EditorTest, DerivedRollerReplacesOnlyTheValueText)
